Converting UTF-8 text to a single-byte Windows code page (874 and 1250 to 1258) always runs through iconv, although text in the opposite direction already decodes through a prebuilt table. A large UTF-8 catalogue is converted as one long text, so it pays for iconv where the same catalogue in an ANSI code page does not. Please give both the replacing and the exact conversion from UTF-8 the same table-based treatment for these code pages. Results must stay as they are: the same bytes, the same '?' replacements for missing characters and broken input, and the same failure offsets.

The two directions of conversion are uneven today. `toUtf8` asks `decodesByteByByte` about the code page and, for 874 and 1250 to 1258, takes each byte's UTF-8 from a table. The comment on that function says this is several times faster than iconv on the long texts of a large catalogue. `fromUtf8` has no such branch: it passes everything to `convert`. `fromUtf8Exact` validates the text, handles 65001 by copying, and sends every other code page to iconv.

The exact direction is the one that matters most. The catalogue loader checks a text with `isValidUtf8` and converts it with `fromUtf8Exact`, so a large UTF-8 catalogue goes through this path as one long string. Most of its characters are probably ASCII or accented letters that the code page holds as one byte. A lookup can answer for those.

The reverse lookup needs a different shape, because the key is a character and not a byte. A flat array over the Basic Multilingual Plane would need 65536 entries per code page, almost all of them unused. I split the character instead: its high byte selects a block of 256 bytes, and its low byte selects the entry in that block. Blocks exist only for high bytes that occur in the code page, and block 0 is empty and serves all the others. Characters above U+FFFF get no answer at all.

I do not want to fill this table by simply inverting the decoding table. Two bytes of a code page could decode to the same character, and the byte that happened to come last would then win, whatever iconv prefers. So `encodingTable` takes each decoded character and asks iconv, through `convert`, which byte writes it. The replacement there is the empty string, so U+FFFD, which stands for an undecodable byte and which these code pages lack, produces nothing. An entry is stored only when the answer is exactly one byte.

In the table, 0 means that there is no answer. That collides with U+0000, whose byte really is 0. I accept the collision because no answer never means failure here; it only means that iconv decides. A NUL in the text therefore still comes out as iconv writes it, by the slower path.

The same rule covers the characters that a single-byte table cannot express. Code page 1258 is the likely case: iconv may write a precomposed Vietnamese letter as a base letter followed by a combining mark, which is two bytes. If the table's silence were turned into '?', such letters would be lost. When unanswered characters go to iconv, the existing behaviour holds without the new code knowing anything about Vietnamese.

For `fromUtf8` the delicate part is broken input. When iconv stops, `convert` skips the offending byte together with all the continuation bytes after it, so that one bad character gives one '?'. The table walk has to split the text at the same points. I move the skipping rule into `nextCharacter` and use it both in `convert` and in `encodeByTable`. Consecutive unanswered pieces are collected into one run and passed to `convert` together, so a stretch of foreign text does not cost a separate call for each character.

Take the bytes E6 97 A5 80, a valid three-byte character followed by a stray continuation byte, converted to 1252. Today iconv stops at E6, the loop skips all four bytes, and the result is a single '?'. In the new walk the table has no byte for U+65E5, `nextCharacter` moves past all four bytes, and `convert` receives them as one run and again gives a single '?'. Had I advanced by the valid character's length of 3 and converted each piece on its own, the stray 80 would have produced a second '?'.

A character that the table does answer must advance by its own length instead. With C3 A9 80, iconv converts the first two bytes to E9 and then replaces the stray 80, which gives E9 followed by '?'. The walk appends E9, moves on by 2, finds that 80 starts no well-formed character, and sends it to `convert`, with the same result. The ordinary input "caf" followed by C3 A9 gives "caf" followed by E9 on both paths, and the new one reads it entirely from the table.

`fromUtf8Exact` can be simpler. Validation still comes first, so an invalid byte late in the text is still reported ahead of an unconvertible character earlier on. After that I try the table over the whole text and return if it answers for every character. At the first run it cannot answer, I give up on the table and let the present iconv code start again from the beginning. That code already finds the failure offset and already handles characters of several bytes, so I have no second way of computing offsets to keep in agreement with it.

For example, "ab ", U+65E5 and " cd" converted to 1252 fails at offset 3 today. In the new version the table answers for the first three characters and not for the fourth, the partial bytes stay in a local string, and iconv reports offset 3. `result.text` stays empty in that case, as it is now. The price is that a text with a single unanswered character is partly walked twice. A failing conversion can afford that, but a 1258 text with letters that iconv decomposes will gain nothing from the table in the exact conversion.

The walk has to know where a well-formed character ends, which is exactly what the loop in `isValidUtf8` works out. A second copy of the lead-byte ranges would be easy to get subtly wrong, so I move them into `characterLength`, which returns 0 for anything malformed. `isValidUtf8` then steps from character to character and sets `invalidAt` to the start of the first one that has no length. The ranges that exclude overlong forms, surrogates and values beyond U+10FFFF stay the same.

`decodesByteByByte` now decides both directions, so its name would mislead, and I rename it `convertsByTable`. The set of code pages stays at 874 and 1250 to 1258; multibyte and other pages go on using iconv. If iconv does not know one of the ten, the encoding table stays empty and non-empty text reaches iconv's failure handling as before. The table is kept per thread, so no lock is needed.

Tests should pin down equality, since no result is meant to change. For each of the ten code pages, the characters that its bytes decode to should encode to the same bytes as iconv gives. Beyond that I would check a NUL inside a text, a precomposed Vietnamese letter under 1258, a character above U+FFFF, a truncated sequence at the end, and the two stray-byte inputs above. For the exact conversion, a text with both a missing character and a later invalid byte should still report the invalid byte.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,50 @@
         return false;
     iconv_close(cd);
     return true;
+}
+
+// The length of the well-formed UTF-8 character at an offset within the text; 0 when the
+// bytes there are not one.
+std::size_t characterLength(std::string_view bytes, std::size_t offset)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[offset]);
+    if (lead < 0x80)
+        return 1;
+    // The length of the sequence and the range its second byte must lie in, which rules
+    // out overlong forms, surrogates and values beyond U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || bytes.size() - offset < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(bytes[offset + k]);
+        const bool valid = k == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
+        if (!valid)
+            return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte after this one that is no continuation byte, or the text's
+// size. The bytes before it are replaced together when they do not convert.
+std::size_t nextCharacter(std::string_view utf8, std::size_t offset)
+{
+    ++offset;
+    while (offset < utf8.size() && (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80)
+        ++offset;
+    return offset;
 }
 
 // A descriptor for the conversion, in its initial state. Each conversion's descriptor is
@@ -94,9 +139,7 @@
         std::size_t skip = std::min(skipOnError, inLeft);
         if (from == "UTF-8") {
             // Skip the whole UTF-8 character so one bad character gives one '?'.
-            skip = 1;
-            while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-                ++skip;
+            skip = nextCharacter(std::string_view(in, inLeft), 0);
         }
         in += skip;
         inLeft -= skip;
@@ -110,10 +153,11 @@
     return out;
 }
 
-// Windows' single-byte code pages decode every byte on its own, so their text decodes
-// through a table of the 256 bytes' UTF-8, built once with iconv: several times faster than
-// iconv itself on the long texts of a large catalogue.
-bool decodesByteByByte(int codePage)
+// Windows' single-byte code pages decode every byte on its own, and each character they
+// hold is one byte, so their text converts both ways through tables built once with iconv.
+// Decoding through the 256 bytes' UTF-8 is several times faster than iconv itself on the
+// long texts of a large catalogue.
+bool convertsByTable(int codePage)
 {
     return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
 }
@@ -141,6 +185,84 @@
         }
     }
     return table->second;
+}
+
+// The bytes of a code page's characters, in blocks of 256 characters that share their high
+// byte. A byte of 0 means that the table has no answer and iconv must be asked: for a
+// character the code page lacks, for one it writes as several bytes, and for U+0000.
+struct EncodingTable
+{
+    using Block = std::array<unsigned char, 256>;
+
+    std::array<unsigned char, 256> blockOf = {}; // by high byte; block 0 has no answers
+    std::vector<Block> blocks = std::vector<Block>(1);
+
+    unsigned char byteFor(char32_t character) const
+    {
+        if (character > 0xFFFF)
+            return 0;
+        return blocks[blockOf[character >> 8]][character & 0xFF];
+    }
+};
+
+// The table stays empty when iconv does not know the code page.
+const EncodingTable& encodingTable(int codePage)
+{
+    thread_local std::map<int, EncodingTable> tables;
+    auto [entry, added] = tables.try_emplace(codePage);
+    EncodingTable& table = entry->second;
+    if (added && iconvKnows(codePage)) {
+        const std::string to = iconvName(codePage);
+        for (const DecodedByte& decoded : decodingTable(codePage)) {
+            // Several bytes may decode to one character, so iconv says which byte writes it.
+            const std::string_view utf8(decoded.bytes, decoded.length);
+            const std::string encoded = convert(utf8, "UTF-8", to, "", 1);
+            if (encoded.size() != 1)
+                continue;
+            const char32_t character = CodePage::codePointAt(utf8, 0);
+            unsigned char& block = table.blockOf[character >> 8];
+            if (block == 0) {
+                block = static_cast<unsigned char>(table.blocks.size());
+                table.blocks.emplace_back();
+            }
+            table.blocks[block][character & 0xFF] = static_cast<unsigned char>(encoded[0]);
+        }
+    }
+    return table;
+}
+
+// Appends the text's bytes in the code page to the output, as far as the table answers.
+// Each run of characters and broken bytes that it has no answer for goes to encodeRun, which
+// appends their bytes itself, or returns false to stop. Returns whether the end was reached.
+template <typename EncodeRun>
+bool encodeByTable(std::string_view utf8, int codePage, std::string& out, EncodeRun encodeRun)
+{
+    const EncodingTable& table = encodingTable(codePage);
+    auto lookUp = [&](std::size_t offset) {
+        const std::size_t length = characterLength(utf8, offset);
+        unsigned char byte = 0;
+        if (length != 0)
+            byte = table.byteFor(CodePage::codePointAt(utf8, offset));
+        return std::make_pair(byte, length);
+    };
+    out.reserve(out.size() + utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto [byte, length] = lookUp(i);
+        if (byte != 0) {
+            out += static_cast<char>(byte);
+            i += length;
+            continue;
+        }
+        // The run is cut where convert() would go on after a bad character.
+        const std::size_t start = i;
+        do {
+            i = nextCharacter(utf8, i);
+        } while (i < utf8.size() && lookUp(i).first == 0);
+        if (!encodeRun(utf8.substr(start, i - start)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -241,7 +363,7 @@
 
 std::string CodePage::toUtf8(std::string_view ansiBytes, int codePage)
 {
-    if (decodesByteByByte(codePage)) {
+    if (convertsByTable(codePage)) {
         const std::array<DecodedByte, 256>& table = decodingTable(codePage);
         std::size_t length = 0;
         for (unsigned char byte : ansiBytes)
@@ -262,41 +384,23 @@
 
 std::string CodePage::fromUtf8(std::string_view utf8, int codePage)
 {
-    return convert(utf8, "UTF-8", iconvName(codePage), "?", 1);
+    const std::string to = iconvName(codePage);
+    if (!convertsByTable(codePage))
+        return convert(utf8, "UTF-8", to, "?", 1);
+    std::string ansiBytes;
+    encodeByTable(utf8, codePage, ansiBytes, [&](std::string_view run) {
+        ansiBytes += convert(run, "UTF-8", to, "?", 1);
+        return true;
+    });
+    return ansiBytes;
 }
 
 bool CodePage::isValidUtf8(std::string_view bytes, std::size_t* invalidAt)
 {
-    const std::size_t size = bytes.size();
     std::size_t i = 0;
-    while (i < size) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The length of the sequence and the range its second byte must lie in, which rules
-        // out overlong forms, surrogates and values beyond U+10FFFF.
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        bool valid = length != 0 && size - i >= length;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            valid = k == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
-        }
-        if (!valid) {
+    while (i < bytes.size()) {
+        const std::size_t length = characterLength(bytes, i);
+        if (length == 0) {
             if (invalidAt)
                 *invalidAt = i;
             return false;
@@ -327,6 +431,15 @@
     if (codePage == 65001) {
         result.text.assign(utf8);
         return result;
+    }
+    // A text that the table answers for as a whole needs no iconv. Any other goes to iconv
+    // from its start, which finds the character that fails or writes one of several bytes.
+    if (convertsByTable(codePage)) {
+        std::string ansiBytes;
+        if (encodeByTable(utf8, codePage, ansiBytes, [](std::string_view) { return false; })) {
+            result.text = std::move(ansiBytes);
+            return result;
+        }
     }
     iconv_t cd = openedConverter("UTF-8", iconvName(codePage));
     if (cd == reinterpret_cast<iconv_t>(-1)) {
